A waiting overlay shows its message beside the indicator on a single line, in a fixed and rather narrow space. A message wider than that space is cut off at the right, often in the middle of a character, and nothing tells the user that more follows.

A message that is too long should use the free height beside the indicator. It should continue on further lines, and end in an ellipsis if it still does not fit. The overlay keeps its size, short messages look as they do now, and the label still reports the full message.

The overlay's text is a plain `QLabel` made in `THudControls::Build`. It uses `Qt::PlainText`, leading and vertically centred alignment, and a left margin of `kTextMargin`. Nothing in that setup turns on wrapping or shortens a text, so a message is drawn on one line unless it contains a line break itself. Whatever passes the label's right edge is clipped.

The space is small. `SetText` fixes `Content` at `kContentWidth` by `kContentHeight`, which is 137 by 50, whenever there is a text. The indicator takes a square of 50 and the margin takes 5, so the text has 82 pixels of width. The height is barely used, because one line of an ordinary interface font needs only about a third of the 50 pixels.

The messages are not limited to a few short constants either. `ui/kit/ProgressUtils.cpp` passes an `aMessage` from its own caller straight to `hud->SetText`, so the length is up to whichever screen starts the work. A larger system font has the same effect as a longer message, since the 82 pixels do not grow with it.

A worked example makes this concrete. I assume a font whose characters are all 8 pixels wide and whose line spacing is 16. "Loading product list" has 20 characters and needs 160 pixels. Today the user sees "Loading pr" and a 2-pixel sliver of the next letter. With wrapping, 82 pixels hold ten characters and 50 pixels hold three lines, so the label shows "Loading", "product" and "list", and nothing is lost.

The obvious alternative is to widen `Content` to suit the text. I reject it because the header documents the size as 137 x 50 with a text and 50 x 50 without one, and callers or tests may rely on that. A wide box would also fit badly over a narrow control. The size therefore stays, and the text has to adapt to it.

The next candidate is `setWordWrap(true)` on the existing label. It handles ordinary sentences, but it has no ellipsis. With vertical centring, a text that is too tall loses part of its first line as well as its last. It also breaks only at word boundaries, so a long file name would still run off the edge. I want control over the last line, which means breaking the text myself.

So I add `THudLabel`, a `QLabel` subclass in the anonymous namespace beside `TDimLayer`. It sets its object name, format, alignment and margin in its constructor, as `TDimLayer` sets up itself. The public `Text` member remains a `QLabel*`, and `text()` remains the whole message, because only the painted form is broken into lines. Code that reads the label gets the same string as before.

Lines come from `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That breaks between words where it can and inside a word only when the word alone is too wide. `QTextLayout` expects a line separator character for a forced break, so I replace each newline with `kLineBreak` first. The last permitted line is given the whole rest of the message, with any remaining breaks turned into spaces, and `elidedText` shortens it if necessary. With the same assumed font, "Loading the product list" gives "Loading", "the" and "product l…", provided the ellipsis is also 8 pixels wide.

Short messages must not change in appearance. `Wrap` first measures the text with `QFontMetrics::size`, and if both width and height fit, it leaves `FWrapped` empty. `paintEvent` then hands over to `QLabel::paintEvent`. A message with its own line breaks that already fits takes this path too, so it is drawn as it is now. I do not redraw short texts through my own code, because even a one-pixel shift would be an unwanted side effect.

For the wrapped form I draw through `style()->drawItemText` with the label's palette and foreground role, after `drawFrame`. The joined lines go in as one string, so the style centres them vertically as a block. The alignment passes through `QStyle::visualAlignment` with the direction of the text, so a right-to-left message lines up on the right.

I work out the lines outside `paintEvent`. The overlay is a translucent child of the widget it covers, so a repaint underneath probably repaints the label as well, and a text layout each time would be wasted effort. The result depends on the text, the label's size and its font. I therefore call `Wrap` from `SetWholeText`, from `resizeEvent`, and from `changeEvent` for font and style changes.

The resize case matters on the first show. `SetText` sets the string before it fixes the size of `Content`, and the row layout positions the label later, so the first `Wrap` may measure a provisional width. The resize event that follows corrects it before the label is painted. The same applies when an overlay goes from no text to a text and the content grows from 50 to 137 pixels wide.

There is one cost to this arrangement. Code that calls `setText` directly on the `Text` pointer would bypass `Wrap`, and a previously wrapped message could stay on screen until the next resize or font change. `THudControls::SetText` is the intended entry point and now calls `SetWholeText`, so I expect this to be harmless, but it is worth checking that nothing else writes to the label. The `static_cast` there matches the one already used for `THudRoot`.

A test should show a control overlay with a long message and check that `Text->text()` returns it unchanged and that `Content` is still 137 by 50. It should also grab the label and find painted pixels above and below the band that a single line would occupy. A second check can compare a short message with a plain `QLabel` of the same size, margin and font, which should give the same image. Exact break positions depend on the installed font, so I would not assert them. Replacing a long message with a short one while the overlay is shown is worth a case as well, since `FWrapped` has to be cleared there.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -9,6 +10,10 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 #include <cassert>
@@ -24,6 +29,8 @@
 constexpr int kContentWidth = 137;
 constexpr int kContentHeight = 50;
 constexpr int kTextMargin = 5;
+// Where QTextLayout starts a new line; it does not do so at '\n'.
+constexpr QChar kLineBreak(QChar::LineSeparator);
 
 // Covers its parent and keeps its size; takes every mouse press and, while
 // it has the focus, every key, so nothing under it is reached.
@@ -112,6 +119,86 @@
   double FOpacity = 1.0;
 };
 
+// The text beside the indicator. A text that fits is drawn as any label draws
+// it; a longer one is broken into as many lines as the height holds, the last
+// of them ending in "…" when there is still more. text() stays the whole text.
+class THudLabel : public QLabel {
+ public:
+  explicit THudLabel(QWidget* aParent) : QLabel(aParent) {
+    setObjectName("hudText");
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    setContentsMargins(kTextMargin, 0, 0, 0);
+  }
+  void SetWholeText(const QString& aText) {
+    setText(aText);
+    Wrap();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* aEvent) override {
+    QLabel::resizeEvent(aEvent);
+    Wrap();
+  }
+  void changeEvent(QEvent* aEvent) override {
+    QLabel::changeEvent(aEvent);
+    if (aEvent->type() == QEvent::FontChange || aEvent->type() == QEvent::StyleChange) Wrap();
+  }
+  void paintEvent(QPaintEvent* aEvent) override {
+    if (FWrapped.isEmpty()) {
+      QLabel::paintEvent(aEvent);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::LayoutDirection direction =
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(direction, alignment()), palette(), isEnabled(),
+                          FWrapped, foregroundRole());
+  }
+
+ private:
+  // Works out what paintEvent draws. Not done there: the label is painted
+  // again whenever something under the overlay is.
+  void Wrap() {
+    FWrapped.clear();
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    const QSize needed = metrics.size(0, text());
+    if (needed.width() <= area.width() && needed.height() <= area.height()) return;
+    const int maxLines = qMax(1, area.height() / metrics.lineSpacing());
+    FWrapped = BreakLines(metrics, area.width(), maxLines).join(QChar('\n'));
+  }
+  // At most aMaxLines lines; the last one takes all that is left. A word is
+  // broken only when it is wider than a line.
+  QStringList BreakLines(const QFontMetrics& aMetrics, int aWidth, int aMaxLines) {
+    QString whole = text();
+    whole.replace(QChar('\n'), kLineBreak);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(whole, font(), this);
+    breaker.setTextOption(option);
+    QStringList lines;
+    breaker.beginLayout();
+    while (lines.size() < aMaxLines) {
+      QTextLine line = breaker.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(aWidth);
+      const bool last = lines.size() + 1 == aMaxLines;
+      QString part = whole.mid(line.textStart(), last ? -1 : line.textLength());
+      part.replace(kLineBreak, QChar(' '));
+      part = part.trimmed();
+      lines << (last ? aMetrics.elidedText(part, Qt::ElideRight, aWidth) : part);
+    }
+    breaker.endLayout();
+    return lines;
+  }
+
+  // The broken text; empty while the whole text fits as it is.
+  QString FWrapped;
+};
+
 // The overlay's own window. It closes only when the overlay hides, and runs
 // the overlay's work once it has shown.
 class THudDialog : public QWidget {
@@ -185,11 +272,7 @@
   auto* indicator = new TBusyIndicator(content);
   indicator->setObjectName("hudIndicator");
   indicator->setAccessibleName("busy");
-  auto* text = new QLabel(content);
-  text->setObjectName("hudText");
-  text->setTextFormat(Qt::PlainText);
-  text->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-  text->setContentsMargins(kTextMargin, 0, 0, 0);
+  auto* text = new THudLabel(content);
   auto* row = new QHBoxLayout(content);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
@@ -228,7 +311,7 @@
 
 void THudControls::SetText(const QString& aText) {
   if (!IsBuilt()) return;
-  Text->setText(aText);
+  static_cast<THudLabel*>(Text)->SetWholeText(aText);
   Text->setVisible(!aText.isEmpty());
   Content->setFixedSize(aText.isEmpty() ? kContentHeight : kContentWidth, kContentHeight);
   static_cast<THudRoot*>(Root)->Arrange();
